The chat tab row decides which tab is in front of the conversation in several places. Closing the selected tab, telling whether something covers the conversation, and drawing the document, terminal and browser chips each work it out from the browser, terminal and document selections. The order of precedence, browser before terminal before document, is therefore spelled out more than once in different forms. If one copy changes alone, the close command could close a tab other than the one drawn in front. Please have these places share one rule, with no change in what the user sees or what gets closed.

The question behind this work is which tab stands in front of the conversation. Three selections can cover it: a browser tab, a workspace terminal and a document preview. The code that closes the selected tab, the code that says whether another tab is in front, and the code that draws the chips each read those selections for themselves and combine them in their own way.

In `closeSelectedTab` the precedence is expressed by statement order. It looks for a selected browser first, closes it and returns. Then it looks for a selected terminal, and then for a document preview. Only after those three does it consider the draft and the selected chat. Nothing there says that this order is a rule that other code depends on. A reader has to infer it from the early returns.

In `refresh` the same precedence is expressed by negation. A document chip is in front when a document is selected, `selectedBrowser` is null, `selectedTerminal` is null and the ids match. A terminal chip is in front when it is the selected terminal and `selectedBrowser` is null. A browser chip only has to be the selected one. Taken together these conditions give the same order as `closeSelectedTab`, but I have to compare two differently shaped pieces of logic to be sure of it.

`isAnotherTabInFront` needs no order, because it only asks whether any of the three covers the conversation. Still, it repeats the two area lookups with their null checks. `refresh` calls it and then performs the same lookups again a few lines later, to obtain the sessions that it compares with the chips.

All of this agrees today, so there is no visible fault to mend. The weakness is that the agreement rests on care alone. If someone put terminals before browsers in the chip conditions and forgot the close command, the strip would draw the terminal in front while the command closed the browser tab. That would be an unpleasant mistake for a user, so the rule deserves a single home.

I put the rule into a file-local function, `frontTab`, which takes the model and returns a small `FrontTab` value. It holds `browser`, `terminal` and `document`, of which at most one is set. Because the function applies the precedence while filling them in, the callers no longer need negations or a particular lookup order. `closeSelectedTab` becomes one `if`/`else if` chain, and each chip condition becomes a comparison with the matching field.

One case prevents me from deriving everything from those three fields. `isDocumentPreviewSelected()` can be true while `selectedDocumentPreview()` returns nothing, at least as far as the types allow, and the present lines treat the two facts separately. `isAnotherTabInFront` looks only at the flag, whereas `closeSelectedTab` needs an actual preview and otherwise goes on to the draft or chat. So `FrontTab` also carries `coversConversation`, which is true for a browser, a terminal or the bare flag. A comment on that member explains why it can be true with no tab set.

Take a first example in which browser session B and terminal session T are both selected. Under the present lines `closeSelectedTab` closes B and returns, the browser chip gets `inFront` true, and the terminal chip gets false because `selectedBrowser` is not null. Under the new lines `front.browser` is B and `front.terminal` stays null, since the terminal is only looked up when there is no browser. The close command closes B, the browser chip is in front and the terminal chip is not, exactly as before.

For a second example, take chat `c1` as the current chat, the document flag true, no preview to be found, and neither a browser nor a terminal selected. At present `isAnotherTabInFront()` returns true, no document chip is in front, and closing falls past the document step to `closeChatTab` for `c1`. With the new lines `front.document` is empty and `coversConversation` is true. The value of `anotherInFront` is therefore still true, no document chip matches, and the chain in `closeSelectedTab` again reaches the chat.

A missing model or a missing area must keep working. `isAnotherTabInFront` returns false without a model today, and `frontTab` returns a default `FrontTab` in that case, whose `coversConversation` is false. The browser and terminal areas are looked up in the registry and may be absent, so the function checks each result before using it. In `closeSelectedTab` I fetch the browser area again to close the session without another check, which is safe because `front.browser` can only be set when that area was found.

I considered making the function a private member of `ChatTabRow`, but that would mean changing the header for something that only needs the model. A free function beside the existing coroutine helpers fits how the source file already keeps its internals. I also considered returning a `WorkspaceTabEntry`, since that type already describes a tab of any kind. It could not express the document flag without a preview, and it would carry the chat and draft cases, which depend on the current conversation and not on what covers it.

Another possibility was a pair of small lookups, one for the selected browser and one for the selected terminal. They would shorten the code, but the precedence would still be written out in `closeSelectedTab` and again in the chip conditions. Since the duplicated order is the real problem, I prefer the function that settles it. `isAnotherTabInFront` stays as a member with its present meaning and simply returns `coversConversation`, so its callers need no change.

In `refresh` I call `frontTab` once before the loop and keep the local `anotherInFront`, now read from the same value. Every chip in one pass is then judged against one snapshot of the selections. `frontTab` asks for the preview only when a document is selected and nothing else takes precedence, whereas the present lines ask for it on every pass. This makes no difference to the chips, because the old condition ignored the preview in those other cases, and `selectedDocumentPreview` is a const getter.

The public interface of the row does not change, and the existing tests already call `closeSelectedTab` and read `inFront` from a chip's state. New tests should go through those same two routes, because `FrontTab` is internal to the source file. The most valuable one selects a browser and a terminal together, checks that only the browser chip is in front, and then checks that the close command takes the browser tab. A second could select a document alone and check that its chip is in front, the current chat's chip is not, and closing removes the document.

@@ -72,6 +72,36 @@
     co_await std::move(opening);
 }
 
+// The tab that covers the conversation. At most one of the three is set: a
+// browser tab goes before a terminal, and a terminal before a document.
+struct FrontTab {
+    WorkspaceBrowserSession* browser = nullptr;
+    TerminalWorkspaceSession* terminal = nullptr;
+    std::optional<WorkspaceDocumentPreview> document;
+    // Also true while a document counts as selected but its preview is not
+    // found; none of the three is set then.
+    bool coversConversation = false;
+};
+
+FrontTab frontTab(AppModel* model)
+{
+    FrontTab front;
+    if (!model)
+        return front;
+    if (BrowserArea* browsers = model->areaRegistry().find<BrowserArea>())
+        front.browser = browsers->selectedWorkspaceBrowser();
+    if (!front.browser) {
+        if (TerminalsArea* terminals = model->areaRegistry().find<TerminalsArea>())
+            front.terminal = terminals->selectedWorkspaceTerminal();
+    }
+    const FileViewsArea& files = model->area<FileViewsArea>();
+    const bool documentSelected = files.isDocumentPreviewSelected();
+    if (documentSelected && !front.browser && !front.terminal)
+        front.document = files.selectedDocumentPreview();
+    front.coversConversation = front.browser || front.terminal || documentSelected;
+    return front;
+}
+
 } // namespace
 
 ChatTabRow::ChatTabRow(AppModel* model, Options options, QWidget* parent)
@@ -252,12 +282,7 @@
 
 bool ChatTabRow::isAnotherTabInFront() const
 {
-    if (!m_model)
-        return false;
-    const BrowserArea* browsers = m_model->areaRegistry().find<BrowserArea>();
-    const TerminalsArea* terminals = m_model->areaRegistry().find<TerminalsArea>();
-    return m_model->area<FileViewsArea>().isDocumentPreviewSelected()
-        || (browsers && browsers->selectedWorkspaceBrowser()) || (terminals && terminals->selectedWorkspaceTerminal());
+    return frontTab(m_model).coversConversation;
 }
 
 // ---- commands ----------------------------------------------------------------------
@@ -332,30 +357,16 @@
 {
     if (!m_model)
         return;
-    if (BrowserArea* browsers = m_model->areaRegistry().find<BrowserArea>()) {
-        if (WorkspaceBrowserSession* browser = browsers->selectedWorkspaceBrowser()) {
-            browsers->closeBrowser(browser);
-            return;
-        }
-    }
-    if (TerminalsArea* terminals = m_model->areaRegistry().find<TerminalsArea>()) {
-        if (TerminalWorkspaceSession* terminal = terminals->selectedWorkspaceTerminal()) {
-            closeTerminalTab(terminal);
-            return;
-        }
-    }
-    if (m_model->area<FileViewsArea>().isDocumentPreviewSelected()) {
-        if (const std::optional<WorkspaceDocumentPreview> preview
-            = m_model->area<FileViewsArea>().selectedDocumentPreview()) {
-            m_model->area<FileViewsArea>().closeDocumentPreview(preview);
-            return;
-        }
-    }
-    if (isDraftCurrent()) {
+    const FrontTab front = frontTab(m_model);
+    if (front.browser)
+        m_model->areaRegistry().find<BrowserArea>()->closeBrowser(front.browser);
+    else if (front.terminal)
+        closeTerminalTab(front.terminal);
+    else if (front.document)
+        m_model->area<FileViewsArea>().closeDocumentPreview(front.document);
+    else if (isDraftCurrent())
         closeDraftTab();
-        return;
-    }
-    if (m_model->area<WorktreesArea>().selectedChat())
+    else if (m_model->area<WorktreesArea>().selectedChat())
         closeChatTab(*m_model->area<WorktreesArea>().selectedChat());
 }
 
@@ -735,15 +746,9 @@
     if (!m_model)
         return;
     const QList<WorkspaceTabEntry> list = tabs();
-    const bool anotherInFront = isAnotherTabInFront();
+    const FrontTab front = frontTab(m_model);
+    const bool anotherInFront = front.coversConversation;
     const bool draftCurrent = isDraftCurrent();
-    const std::optional<WorkspaceDocumentPreview> selectedDocument
-        = m_model->area<FileViewsArea>().selectedDocumentPreview();
-    const BrowserArea* browserArea = m_model->areaRegistry().find<BrowserArea>();
-    const WorkspaceBrowserSession* selectedBrowser = browserArea ? browserArea->selectedWorkspaceBrowser() : nullptr;
-    const TerminalsArea* terminalArea = m_model->areaRegistry().find<TerminalsArea>();
-    const TerminalWorkspaceSession* selectedTerminal
-        = terminalArea ? terminalArea->selectedWorkspaceTerminal() : nullptr;
     QList<QWidget*> widgets;
     QSet<QString> live;
     for (const WorkspaceTabEntry& tab : list) {
@@ -786,8 +791,7 @@
                 state.symbol = QStringLiteral("paperclip");
                 break;
             }
-            state.inFront = m_model->area<FileViewsArea>().isDocumentPreviewSelected() && !selectedBrowser
-                && !selectedTerminal && selectedDocument && selectedDocument->id() == tab.document.id();
+            state.inFront = front.document && front.document->id() == tab.document.id();
             state.primaryText = state.inFront;
             state.toolTip = state.title;
             state.accessibleName = state.title;
@@ -801,7 +805,7 @@
             state.title = terminal ? terminal->title() : QStringLiteral("Terminal");
             state.label = state.title;
             state.symbol = QStringLiteral("terminal");
-            state.inFront = terminal && selectedTerminal == terminal && !selectedBrowser;
+            state.inFront = terminal && front.terminal == terminal;
             state.primaryText = state.inFront;
             state.toolTip = state.title;
             state.accessibleName = state.title;
@@ -817,7 +821,7 @@
             state.title = browser ? browser->title() : QStringLiteral("Browser");
             state.label = state.title;
             state.symbol = QStringLiteral("globe");
-            state.inFront = browser && selectedBrowser == browser;
+            state.inFront = browser && front.browser == browser;
             state.primaryText = state.inFront;
             state.toolTip
                 = browser && browser->url() ? browser->url()->toString(QUrl::FullyEncoded) : QStringLiteral("Browser");
